Misbehaviour::Set takes one channel name or "all", so putting the same fault on two of the three channels needs two separate calls, and a bad value in the second leaves only the first applied. Let the channel argument also name several channels separated by commas, such as "info,rcon", for every fault that Set knows. The call should change all the named channels, or none if any word or value in it is wrong. When a list contains a bad name, the error should quote just that name. Single names and "all" must behave as they do today, including their error texts.

Set compares the whole channel text with "info", "status", "rcon" and "all", and builds a vector of pointers into faults_ from the one that matches. Any other text ends in std::invalid_argument. There is therefore no way to say "info and rcon but not status" in one call, although the code behind that comparison already works on a collection of targets.

The workaround is to call Set once per channel. That is clumsy on a command line, and it also loses a property that Set has for "all". The delay branch parses the value before it changes any target, so a bad value leaves every channel as it was. Two calls have no such protection between them: if the second has a typing error, the first has already taken effect.

I want the channel argument to be a list, and I want commas between the names. The option parsing passes everything before a colon as the channel and everything after it as the value for delay and droppart, and droppart uses a colon of its own in its value. A colon is therefore taken. A blank is probably what separates words on a control line, so it is a poor choice as well. A comma appears in none of the present channel names, so no argument that is accepted today changes its meaning.

The callers can probably stay as they are. The server options hand the channel text to Set without interpreting it, apart from cutting at the colon, and the control lines pass their channel word along in the same way. Whether the control line code checks that word before the call still has to be confirmed.

The smallest step would be to keep the vector of pointers and fill it from a loop over the names. It has a flaw: "info,info" or "all,info" would put the same pointer in twice. That is harmless for plain assignments, but it is an odd state to leave for later faults. I prefer one bool per channel, indexed like Channel, because naming a channel twice then gives exactly the same value as naming it once.

AddChannel handles one name, with the same four words and the same exception text as now. ParseChannels cuts the text at each comma and gives every piece to AddChannel, including the piece after the last comma. When there is no comma, that last piece is the whole text, so a single name follows the same path as a list and needs no special case.

The second half of Set repeats a loop over the targets three times: for the delay, for the dropped part and for the on/off flags. Each loop has to come after its own parsing to keep a failed call harmless. I would rather guarantee this once. The branches move into ApplyFault, which changes a single ChannelFaults, and Set alone decides which channels it is called for.

For the all-or-nothing behaviour, Set copies faults_, applies the fault to the named entries of the copy, and assigns the copy back only when every step has succeeded. An exception from ApplyFault leaves through Set before that assignment. The value is parsed again for each named channel, at most three times, which is negligible for a setting that is changed by hand or by a test. Another design would have ApplyFault return a std::function to run on each target, but that is more machinery for the same result.

Take Set("silent", "info,rcon", "on"). Today none of the four comparisons matches, and the call throws "channel must be info, status, rcon or all, not 'info,rcon'". With the new code ParseChannels returns true, false, true. ApplyFault then sets silent on entries 0 and 2 of the copy, entry 1 is passed over, and the copy becomes the new faults_.

Now take Set("delay", "info,console", "200"). It is an error before and after, but the text differs. Today the message quotes 'info,console' in full, which does not show which half is wrong. Afterwards AddChannel accepts "info", rejects the second piece and quotes only 'console'. No ChannelFaults has been touched at that point, because the channels are parsed before the copy is made. For a single bad name the piece is the whole argument, so that message stays identical.

Empty pieces need a decision. "info," and ",rcon" each contain an empty name, and I let that fail with the usual message quoting ''. Skipping empty names silently would hide a typing mistake, and an argument of just "," would then select no channel and report success. Because every piece must be a valid name, ParseChannels never returns an empty selection. ApplyFault therefore always runs at least once, and a bad fault word or value is always noticed.

The order of the checks has to survive. Today a bad channel is reported even when the fault word is bad too, and this remains true because Set calls ParseChannels first. Inside ApplyFault the fault word is still examined before an on/off value is parsed, so an unknown fault with a nonsense value still reports the unknown fault. Two comments describe the old target loops, the one about parsing the delay first and the one about the member pointer, and both have to change with the code.

Tests should pin down that "info,rcon" changes those two channels and leaves status alone, for one fault of each kind: a flag, delay, and droppart with a value such as "2:3". They should also check that "all,info" equals "all", that "info,console" quotes only 'console', and that "info," is rejected. A delay of 700000 on "info,rcon" exceeds the limit of 600000, so both channels must keep the delay they had before.

One thing remains outside this work. The description next to the declaration of Set, and any usage text for the options, probably still speak of a single channel name. They deserve a follow-up so that people can find the list form. Nothing in the interface has to change for it: the signature of Set stays the same, and the new helpers are private to this source file.

@@ -2,6 +2,7 @@
 #include "tools/simserver/misbehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -36,30 +37,45 @@
   return filler;
 }
 
-}  // namespace
-
-void Misbehaviour::Set(std::string_view fault, std::string_view channel, std::string_view value) {
-  // Indices follow Channel: 0 info, 1 status, 2 rcon. The channel is checked first, so a bad
-  // channel is reported even when the fault word is bad too.
-  std::vector<ChannelFaults*> targets;
-  if (channel == "info") {
-    targets = {&faults_[0]};
-  } else if (channel == "status") {
-    targets = {&faults_[1]};
-  } else if (channel == "rcon") {
-    targets = {&faults_[2]};
-  } else if (channel == "all") {
-    targets = {&faults_[0], &faults_[1], &faults_[2]};
+// One flag per channel, indexed like Channel: 0 info, 1 status, 2 rcon.
+using ChannelSet = std::array<bool, 3>;
+
+// Adds the channel called `name` to `channels`, or every channel when the name is "all".
+void AddChannel(std::string_view name, ChannelSet& channels) {
+  if (name == "info") {
+    channels[0] = true;
+  } else if (name == "status") {
+    channels[1] = true;
+  } else if (name == "rcon") {
+    channels[2] = true;
+  } else if (name == "all") {
+    channels.fill(true);
   } else {
-    throw std::invalid_argument("channel must be info, status, rcon or all, not '" + std::string(channel) + "'");
-  }
+    throw std::invalid_argument("channel must be info, status, rcon or all, not '" + std::string(name) + "'");
+  }
+}
+
+// The channels named by `text`: one name, or several separated by commas as in "info,rcon". A
+// channel named twice counts once. An empty name, as in "info,", is an error like any other bad
+// name, so the result always holds at least one channel.
+ChannelSet ParseChannels(std::string_view text) {
+  ChannelSet channels{};
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    AddChannel(text.substr(0, comma), channels);
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  // The name after the last comma, or the whole text when it has no comma.
+  AddChannel(text, channels);
+  return channels;
+}
+
+// Sets one fault on the faults of one channel; throws std::invalid_argument for a bad fault word or
+// value.
+void ApplyFault(std::string_view fault, std::string_view value, ChannelFaults& faults) {
   if (fault == "delay") {
-    // The value is parsed before any target changes, so a bad value leaves every channel as it
-    // was.
-    const int parsed = ParseInteger(value, "delay", 0, 600000);
-    for (ChannelFaults* target : targets) {
-      target->delayMs = parsed;
-    }
+    faults.delayMs = ParseInteger(value, "delay", 0, 600000);
     return;
   }
   if (fault == "droppart") {
@@ -68,13 +84,11 @@
     // Without a colon, EVERY is 1. "2:3" drops the second datagram of every third long reply; "0"
     // turns dropping off and resets EVERY to 1.
     const int every = colon == std::string_view::npos ? 1 : ParseInteger(value.substr(colon + 1), "every", 1, 1000);
-    for (ChannelFaults* target : targets) {
-      target->dropPart = part;
-      target->dropEvery = every;
-    }
+    faults.dropPart = part;
+    faults.dropEvery = every;
     return;
   }
-  // A pointer to the bool member lets one loop set whichever flag was named on every target.
+  // A pointer to the bool member lets one assignment at the end set whichever flag was named.
   bool ChannelFaults::*flag = nullptr;
   if (fault == "silent") {
     flag = &ChannelFaults::silent;
@@ -89,10 +103,24 @@
   } else {
     throw std::invalid_argument("unknown fault '" + std::string(fault) + "'");
   }
-  bool on = ParseOnOff(value);
-  for (ChannelFaults* target : targets) {
-    target->*flag = on;
-  }
+  faults.*flag = ParseOnOff(value);
+}
+
+}  // namespace
+
+void Misbehaviour::Set(std::string_view fault, std::string_view channel, std::string_view value) {
+  // The channels are checked first, so a bad channel is reported even when the fault word is bad
+  // too.
+  const ChannelSet named = ParseChannels(channel);
+  // The fault is set on a copy, which replaces the real faults only once every named channel has
+  // taken it. A bad fault word or value therefore leaves every channel as it was.
+  std::array<ChannelFaults, 3> changed = faults_;
+  for (std::size_t index = 0; index < changed.size(); ++index) {
+    if (named[index]) {
+      ApplyFault(fault, value, changed[index]);
+    }
+  }
+  faults_ = changed;
 }
 
 void Misbehaviour::Clear() {
